Flood fill handles a region one cell at a time. Each filled cell is put on the pending stack by itself, and its four neighbours are then tested separately. Most of those tests hit cells that are already filled, so a fill across an open level reads the tiles far more often than it needs to. Even a one-cell fill first sets up a stack sized for the whole grid. Please make large open fills cheaper in tile reads and stack use. The filled cells, the returned count and the treatment of the area's edges must stay exactly as they are.

The current floodFill is a plain four-neighbour walk. The visit lambda checks inside.contains(x, y), compares the tile with from, writes code, counts the cell and pushes it as a QPoint. The loop then pops one point and calls visit for the cell to its left, right, top and bottom. The result is correct, but the unit of work is a single cell, and tile regions in a level are usually wide stretches of the same code.

The cost is easy to work out for an open level. Take a 32 x 32 level holding one code, filled from (31, 31). Each of the 1024 cells is pushed and popped once and makes four visit calls, so with the first call there are 4097 calls. Of these, 128 fall outside the area and stop at the bounds test, and the other 3969 read a tile. Only 1024 of those reads find a cell to change. The rest ask about cells that the walk has already filled.

There is also a fixed cost. The pending array has kGridSize * kGridSize places of QPoint, and QPoint's default constructor sets both coordinates to zero. A fill that changes one cell therefore still initialises 1024 points first. The program has a benchmark that calls floodFill over the whole level from (0, 0), so the speed of this function is evidently something the project cares about.

I want the unit of work to be a horizontal run: the longest stretch of cells in one row that hold from and lie inside the area. Claiming a run means extending left and right from one known cell, filling the stretch with std::fill, adding its length to changed and pushing a single Run. When a run is popped, only the rows directly above and below can lead anywhere new, because both ends of the run are already closed. Tiles are stored as tiles[y][x], so a horizontal run is contiguous in memory, which makes rows the natural direction rather than columns.

On the same open level, the new lines push 32 runs instead of 1024 points. Each claim reads 31 neighbouring tiles, which gives 992 reads. Finding the next row takes one read in each of 31 rows, and looking back at the row that a run was reached from takes 32 reads, 31 times over, which is another 992. The total is 2015 tile reads against 3969, and changed still ends at 1024. Remembering the direction a run came from could remove part of the second 992, but a run can extend beyond its parent on either side, so the row it came from still needs partial scans. That bookkeeping doesn't seem worth it here.

A small shape with a bend checks the logic. Let the area be three columns by two rows, with 1 2 1 in row 0 and 1 1 1 in row 1, and fill from (0, 0) with 7. The current walk changes five cells. In the new version the first claim takes column 0 of row 0, and row 1 is then claimed from column 0 to column 2. When row 1 is popped, the scan of row 0 passes over the 7 and the 2 and claims column 2. That is 1 + 3 + 1, so the count is again five and the 2 stays.

The stack size needs its own argument, because the array has no overflow check. Every claimed run is maximal within the area, so two runs in the same row always have at least one cell between them that did not hold from. A row of 32 cells can therefore contain at most 16 runs, and the grid at most 512. A run's cells hold code from the moment it is pushed, so it can't be pushed again, and half of kGridSize * kGridSize is enough. I leave Run without default member values so that declaring the array doesn't clear it; only places written by claim are ever read.

This still depends on code differing from from, and the early return just above the array guarantees that. Without it, a claimed run would look unclaimed and would be claimed repeatedly. That return and its comment stay as they are, and so does the comment about pending being a stack, since the order still has no effect on which cells are filled.

The bounds need care because inside.contains no longer guards every read. The sideways loops compare with inside.left() and inside.right() before they look at the next column, and claimTouching returns early for a row above inside.top() or below inside.bottom(). The columns it scans come from a run already inside the area. The first claim relies on start being inside and holding from, which the clip test and the read of from establish.

Existing tests already expect 1024 from (31, 31) on a full grid and 12 * 8 on a small level, and both must hold. Useful additions would be the bent shape above, an area narrower than a run with matching cells left untouched on both sides, and a run that touches several separate runs in the next row. A diagonal neighbour holding the same code should also stay unchanged. Such tests should compare the whole grid as well as the count.

@@ -4,9 +4,22 @@
 #include "commands/levels/mapediting.h"
 #include "commands/regions/cellregion.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vrh {
+
+namespace {
+
+// Cells side by side in row y, from column first to column last, both included. The members have
+// no default values, so that an array of runs costs nothing to declare.
+struct Run {
+    int y;
+    int first;
+    int last;
+};
+
+} // namespace
 
 int floodFill(LevelRecord& level, QPoint start, std::uint8_t code, const QRect& area) {
     // start is tested against the clipped area, so a start outside the level returns before tiles
@@ -21,28 +34,47 @@
     if (from == code) {
         return 0; // the whole joined area holds code already
     }
-    // A cell is changed as it is pushed, so it is never pushed twice: 1024 places suffice.
-    std::array<QPoint, kGridSize * kGridSize> pending;
+    // A run is changed as it is pushed, so it is never pushed twice, and two runs of a row have
+    // another cell between them: 16 a row, 512 places in all, suffice.
+    std::array<Run, kGridSize * kGridSize / 2> pending;
     int count = 0;
     int changed = 0;
-    // visit tests the bounds before reading tiles, since neighbours of edge cells lie at -1 or one
-    // past the edge.
-    const auto visit = [&](int x, int y) {
-        if (inside.contains(x, y) && level.tiles[y][x] == from) {
-            level.tiles[y][x] = code;
-            ++changed;
-            pending[count++] = QPoint(x, y);
+    // claim takes a cell inside that holds from, changes the whole run it belongs to and pushes
+    // that run. Gives the run's last column.
+    const auto claim = [&](int x, int y) {
+        auto& row = level.tiles[y];
+        int first = x;
+        while (first > inside.left() && row[first - 1] == from) {
+            --first;
+        }
+        int last = x;
+        while (last < inside.right() && row[last + 1] == from) {
+            ++last;
+        }
+        std::fill(row.begin() + first, row.begin() + last + 1, code);
+        changed += last - first + 1;
+        pending[count++] = Run{y, first, last};
+        return last;
+    };
+    // claimTouching claims every run of row y with a cell in columns first to last. It tests the
+    // row before reading tiles, since rows next to an edge lie at -1 or one past the edge.
+    const auto claimTouching = [&](int y, int first, int last) {
+        if (y < inside.top() || y > inside.bottom()) {
+            return;
+        }
+        for (int x = first; x <= last; ++x) {
+            if (level.tiles[y][x] == from) {
+                x = claim(x, y); // go on after the end of the run
+            }
         }
     };
-    visit(start.x(), start.y());
+    claim(start.x(), start.y());
     // pending is used as a stack, last pushed first taken; the visiting order doesn't change which
     // cells get filled.
     while (count > 0) {
-        const QPoint cell = pending[--count];
-        visit(cell.x() - 1, cell.y());
-        visit(cell.x() + 1, cell.y());
-        visit(cell.x(), cell.y() - 1);
-        visit(cell.x(), cell.y() + 1);
+        const Run run = pending[--count];
+        claimTouching(run.y - 1, run.first, run.last);
+        claimTouching(run.y + 1, run.first, run.last);
     }
     return changed;
 }
